Folder previews should include apps that the last scan could not find but that are still listed as unavailable. On the grid such an app keeps its last name and icon, but inside a folder it drops out of the preview. A folder whose apps all sit on a disk that is not mounted therefore looks empty, although nothing was removed from it. Unavailable members should take the preview places that installed members leave free, in folder order and within the limit of nine. Installed members keep the places they have today, and members known to neither list still add nothing.

An unresolved key is not always a lost one. When `resolve` gives nothing, `cellFor` looks the app path up in `unavailableAppsByPath`, and a hit becomes an `Unavailable` cell with a title and an icon path. The folder branch has no such second look. Its loop appends a member only when `lookup->appsByPath.contains(path)` holds, so an unavailable app is treated exactly like one that no list knows. The same app is thus still named on the grid but vanishes from the preview of the folder that holds it.

The effect is worst when a folder's apps all live in one place that is missing at scan time. Each member then fails the `appsByPath` test, `previewPaths` stays empty, and the folder cell has only its name and tint to show. To a user that looks like a folder that has lost its contents, while the members are still in `folder->slots`.

The smallest fix would be to widen the condition in the loop so that it accepts either hash. I decide against it because the loop stops at nine icons. An unavailable app early in the folder would then push an installed one out of a full preview, and would shift the position of installed icons that are shown today. An installed app is also the better use of a scarce place, since the user can open it right now. So I collect the two groups separately, let the installed members go first, and fill only the remaining places with unavailable ones.

Take a folder whose slots are "A:/mnt/tools/Paint.desktop", an empty slot and "A:/apps/Mail.desktop", with Mail in `appsByPath`, Paint in `unavailableAppsByPath` and no `iconSource` set. Today `previewPaths` holds only "/apps/Mail.desktop". With the new rule it holds "/apps/Mail.desktop" followed by "/mnt/tools/Paint.desktop". Mail keeps its first place, although Paint comes earlier in the folder. That is the price of the rule: across the two groups the preview no longer mirrors the folder's order, but within each group it does.

The limit needs care at both ends. With seven installed and four unavailable members, the present loop yields seven paths, and the new code yields those seven plus the first two unavailable ones, nine in total. With nine or more installed members the function returns as soon as the ninth is found, so the result is the same nine as today. Past that early return the installed count is at most eight, so the length passed to `mid` is always at least one. If fewer unavailable members exist than there are free places, `mid` simply returns what there is.

The other member cases keep their outcome. An empty slot gives an empty path and is skipped, and so does a workflow key, because `SlotKey::appPath` returns an empty string for any kind but an app. A path in neither hash still adds nothing. Should a path stand in both hashes, the `appsByPath` test comes first, so the app counts as installed and a single slot cannot contribute two icons. The preview paths still go through `iconFor`, so an image that the user chose for an app applies to an unavailable member as well.

Both branches now ask the same question, whether a path belongs to an unavailable app, so I put the lookup into one helper that returns a pointer to the record or null. It also replaces the awkward part of the unresolved branch, where a default-constructed iterator stands in for a missing lookup and the condition has to test `lookup` a second time. The title and icon lines there dereference `unavailable` in ways that work equally on a pointer, so they need no change. The pointer refers into a hash that is only read during the call, so it stays valid for as long as it is used.

There is one limit I accept. `previewPaths` is a plain list of paths, so a folder cell cannot say which of its icons belong to unavailable apps, and the views will probably draw them undimmed. Marking them would need a new field in `GridCell` and matching work in the views, which is a separate step. The plain list does have one advantage: since cells are compared to decide on redrawing, a folder whose only app turns unavailable keeps an equal `previewPaths`.

A test should pin down the mixed case with the unavailable app first in the folder, because that fixes both the inclusion and the order. It should also cover a folder with only unavailable members, the seven-plus-four case that ends at nine, and nine installed members next to an unavailable one, where the result must not change. A member in neither hash should still give no preview. For the unresolved branch, a key with no lookup set must stay `Empty`, and a listed unavailable app must still give an `Unavailable` cell with its title and icon path.

@@ -2,8 +2,9 @@
  * Turns slot keys into the cells a page draws. cellFor sorts each key by what it resolves to:
  * widget-block keys become Blocked cells without any lookup, resolved entries become App, Folder,
  * Widget or Workflow cells filled from that entry, and unresolved keys become Unavailable only
- * when the app is listed as unavailable, otherwise staying Empty with just the key set. page runs
- * one page's worth of slots through cellFor.
+ * when the app is listed as unavailable, otherwise staying Empty with just the key set. A folder's
+ * preview shows its installed members first and fills the places they leave with its unavailable
+ * ones. page runs one page's worth of slots through cellFor.
  */
 #include "ui/GridCell.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr int kFolderPreviewCount = 9;
+
+// The record of an app the last scan could not vouch for, or null when the path is not listed as
+// unavailable or there is no lookup.
+const AppItem *unavailableApp(const GridLookup *lookup, const QString &path)
+{
+    if (!lookup)
+        return nullptr;
+    const auto found = lookup->unavailableAppsByPath.constFind(path);
+    return found != lookup->unavailableAppsByPath.cend() ? &*found : nullptr;
+}
+
+// The app paths a folder's preview shows, at most kFolderPreviewCount: installed members first,
+// then unavailable ones in the places left. Each group follows the folder's own order.
+QStringList previewMembers(const FolderItem &folder, const GridLookup &lookup)
+{
+    QStringList installed;
+    QStringList unavailable;
+    for (const QString &member : folder.slots) {
+        // Empty slots and workflow keys have no app path and add no preview.
+        const QString path = SlotKey::appPath(member);
+        if (path.isEmpty())
+            continue;
+        if (lookup.appsByPath.contains(path)) {
+            installed.append(path);
+            // A full preview leaves no place for unavailable members.
+            if (installed.size() == kFolderPreviewCount)
+                return installed;
+        } else if (unavailableApp(&lookup, path)) {
+            unavailable.append(path);
+        }
+    }
+    installed += unavailable.mid(0, kFolderPreviewCount - installed.size());
+    return installed;
+}
 }
 
 GridCell GridCellBuilder::cellFor(const QString &key) const
@@ -26,9 +61,7 @@
     // cell.
     const GridEntryOrEmpty entry = lookup ? lookup->resolve(key) : std::nullopt;
     if (!entry) {
-        const auto unavailable = lookup ? lookup->unavailableAppsByPath.constFind(SlotKey::appPath(key))
-                                        : QHash<QString, AppItem>::const_iterator();
-        if (lookup && unavailable != lookup->unavailableAppsByPath.cend()) {
+        if (const AppItem *unavailable = unavailableApp(lookup, SlotKey::appPath(key))) {
             cell.kind = GridCell::Kind::Unavailable;
             cell.title = displayName ? displayName(*unavailable) : unavailable->displayName;
             cell.iconPath = iconFor(unavailable->path);
@@ -44,18 +77,10 @@
         cell.title = folder->name;
         cell.entryId = Uuids::toText(folder->id);
         cell.tint = folderTint ? folderTint(cell.entryId) : QString();
-        // The preview follows the folder's own order, skipping empty cells.
-        for (const QString &member : folder->slots) {
-            const QString path = SlotKey::appPath(member);
-            // lookup is non-null here because the entry came from it. Empty slots and apps missing
-            // from appsByPath add no preview.
-            if (!path.isEmpty() && lookup->appsByPath.contains(path))
-                cell.previewPaths.append(iconFor(path));
-            // Stops at nine icons, so a folder with twelve installed members previews only its
-            // first nine.
-            if (cell.previewPaths.size() == kFolderPreviewCount)
-                break;
-        }
+        // lookup is non-null here because the entry came from it.
+        const QStringList members = previewMembers(*folder, *lookup);
+        for (const QString &path : members)
+            cell.previewPaths.append(iconFor(path));
     } else if (const auto *widget = std::get_if<WidgetItem>(&*entry)) {
         cell.kind = GridCell::Kind::Widget;
         cell.entryId = Uuids::toText(widget->id);
